A save that replaces a file of this user's can tell its caller which file lost the name. A removal can do the same, and a look at a path can hand back what it found. The table test for replacing and removing checks only error codes and what is left in the folder, so a wrong or missing answer would pass unnoticed. Please have the tests pin these answers, including that a refused save or removal tells of no file. They should also show that a displaced file's other names in the folder can be cleared while the newly saved file stays.

The table test goes through several kinds of entry that can stand under a name, writes over it with `writeAtomically`, and then, for the replacing mode, calls `removeFileOfMine`. Both calls leave their optional last argument at its default. The test therefore sees the error code and the state of the folder, but not which file the function says it displaced or removed. If `writeAtomically` reported the new file instead of the old one, or reported a file after a refusal, these lines would still pass.

The answer matters because `removeEveryNameOf` takes a `FileIdentity` and removes every entry of a folder that is that very file. The header describes `displaced` as the file of this user's that the new one took the name from, if any, and `removed` as the file whose name went. A caller that passes a wrong identity on either leaves old names behind or removes the wrong entry, so the device and the inode are worth checking, not only the presence of a value.

The table is the right place for most of this, since it already has the facts I need. `was` is filled by `lstat` before the write, `taken` says whether anything stood there, and `code` is the expected error. A displaced file is expected exactly when `taken` is true and `code` is 0. In the mode that needs a free name, `code` is `EEXIST` when the name is taken and 0 otherwise, so the same condition correctly expects no displaced file in either case, and I need no new column in the rows.

The removal needs a different reference. After a successful write, the entry at `target` is the fresh file, not the one described by `was`, so comparing the removed file with `was` would be wrong. I take a new `lstat` immediately before `removeFileOfMine` and compare with that. The entry always exists at this point: either the write has put a file there, or it was refused and the earlier entry stayed. When `row.code` is not 0 the removal is refused, and the optional has to stay empty.

Both comparisons have the same form, so I put them in a small helper, `expectTold`. It takes the optional identity, a pointer to the expected `struct stat` or `nullptr` for none, and a word that says which answer is being checked. That word is useful because a failure inside the helper reports the helper's line, and the trace of the row alone would not tell a displaced file from a removed one. I compare the three fields one by one, because `FileIdentity` declares no equality operator and a test file is no reason to add one to the header.

I compare the link count as well as the device and the inode. The header defines it as the number of names the file had when `stat` looked, and a caller can probably use it to decide whether a search for other names is worthwhile. For a displaced file, the count from `was` is the right expectation, because the test itself adds or removes no name between that `lstat` and the write.

The table does not show what the identity is for, so I add one test that takes it from a save to a cleanup. It creates `Mine.plist` with the content "old", gives it two more names, `Second.plist` and `.hidden`, and puts an independent `Copy.plist` with the same content beside it. A save with `Replace::OnlyFileOfMine` then writes "new". The displaced identity must have a link count of 3, and `Second.plist` must still read "old". After `removeEveryNameOf`, only `Copy.plist` and `Mine.plist` may remain, with "old" and "new" as their contents.

Take a successful replacement of a file with one name. Under the present lines the test learns that the code is 0 and has no access to the identity. With the new checks, `displaced` must hold the device and inode of `was` and a link count of 1. Now take a taken name in the mode that allows no replacement: the present lines check `EEXIST`, and the new check also requires `displaced` to be empty.

The look at a path has a similar gap in the test of whose a file is. `standingAt(path)` is compared only with the expected `Standing`, although its second argument gets what the look told of the entry. The `st` filled by `readRegularFileNoFollow` is at hand, so I pass a `seen` and compare inode, mode, owner and link count with it. This holds for another user's file too, because the header does not limit `seen` to files of this user's.

The existing checks all stay, and the error codes they expect do not change. I start every optional empty and do not test what happens to one that already holds a value, because the header does not promise a reset. The comment above the table has to mention the new expectations, since it explains what the rows verify. No further include is needed for `std::optional`, which the `AtomicFile.h` header already brings in for its own declarations.

@@ -39,6 +39,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks that `told` is the very file `file` describes, with as many names as it had; with no file
+// (nullptr), that none was told of. `what` names the answer in a failure.
+void expectTold(const std::optional<qrv::files::FileIdentity>& told, const struct stat* file,
+                const char* what) {
+    ASSERT_EQ(told.has_value(), file != nullptr) << what;
+    if (file) {
+        EXPECT_EQ(told->device, file->st_dev) << what;
+        EXPECT_EQ(told->inode, file->st_ino) << what;
+        EXPECT_EQ(told->links, file->st_nlink) << what;
+    }
+}
+
 TEST(PresetStoreFiles, WriteReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto target = dir.path() + "/A.plist";
@@ -122,8 +134,9 @@
 // user's, alone or not, and a save under a free name (a new preset) replaces nothing at all
 // (EEXIST); anything else is left exactly as it was, with no temporary file beside it. A replaced
 // file is never written through: a fresh one (new inode, 0644) takes its name, and its other name
-// keeps what it held. Rows: what stands under the name, and the error code of the write and of
-// the removal.
+// keeps what it held. The write and the removal tell which file lost the name, and tell of none
+// when they are refused or the name was free. Rows: what stands under the name, and the error code
+// of the write and of the removal.
 TEST(PresetStoreFiles, OnlyAFileOfThisUsersIsReplacedOrRemoved) {
     TempDir dir;
     const std::string name = "A.plist";
@@ -170,9 +183,11 @@
             const std::string content = S_ISREG(was.st_mode) ? slurp(target) : "";
             const int code = !newName ? row.code : taken ? EEXIST : 0;
 
-            const auto written =
-                qrv::files::writeAtomically(dir.path(), name, qrv::bytesFromString("new"), replace);
+            std::optional<qrv::files::FileIdentity> displaced;
+            const auto written = qrv::files::writeAtomically(dir.path(), name, qrv::bytesFromString("new"),
+                                                             replace, &displaced);
             EXPECT_EQ(written ? written->code : 0, code);
+            expectTold(displaced, taken && !code ? &was : nullptr, "displaced");
             if (!code) {
                 EXPECT_EQ(slurp(target), "new");
                 struct stat now {};
@@ -191,8 +206,13 @@
             EXPECT_EQ(slurp(outside), "outside");
 
             if (!newName) {
-                const auto removed = qrv::files::removeFileOfMine(target);
+                // After a write that went through, this is the fresh file.
+                struct stat last {};
+                ASSERT_EQ(::lstat(target.c_str(), &last), 0);
+                std::optional<qrv::files::FileIdentity> gone;
+                const auto removed = qrv::files::removeFileOfMine(target, &gone);
                 EXPECT_EQ(removed ? removed->code : 0, row.code);
+                expectTold(gone, row.code ? nullptr : &last, "removed");
                 EXPECT_EQ(fs::exists(fs::symlink_status(target)), row.code != 0);
                 EXPECT_EQ(slurp(outside), "outside");
             }
@@ -244,6 +264,29 @@
     EXPECT_EQ(slurp(dir.path() + "/Copy.plist"), "content");
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/Link.plist"));
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/Relative.plist"));
+}
+
+// A save tells which file it displaced, so that the other names of that file in the folder can go
+// too. The file the save put in place is another one and stays, as does a copy of the old one.
+TEST(PresetStoreFiles, TheOtherNamesOfADisplacedFileGoAndTheNewFileStays) {
+    TempDir dir;
+    const std::string file = dir.path() + "/Mine.plist";
+    { std::ofstream(file) << "old"; }
+    fs::create_hard_link(file, dir.path() + "/Second.plist");
+    fs::create_hard_link(file, dir.path() + "/.hidden");
+    { std::ofstream(dir.path() + "/Copy.plist") << "old"; }
+
+    std::optional<qrv::files::FileIdentity> displaced;
+    ASSERT_FALSE(qrv::files::writeAtomically(dir.path(), "Mine.plist", qrv::bytesFromString("new"),
+                                             qrv::files::Replace::OnlyFileOfMine, &displaced));
+    ASSERT_TRUE(displaced);
+    EXPECT_EQ(displaced->links, 3u); // the name it lost and the two others
+    EXPECT_EQ(slurp(dir.path() + "/Second.plist"), "old");
+
+    EXPECT_EQ(qrv::files::removeEveryNameOf(dir.path(), *displaced), std::nullopt);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Copy.plist", "Mine.plist"}));
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(slurp(dir.path() + "/Copy.plist"), "old");
 }
 
 // The verdict on a read is the descriptor's: a link is not followed, and what fstat told of the
@@ -355,8 +398,14 @@
                     ASSERT_FALSE(qrv::files::readRegularFileNoFollow(path, 16, out, st));
                     const bool alone = m.noGroupOrOtherWrite && links == 1 && mine;
                     EXPECT_EQ(qrv::files::isRegularFileOfMineAlone(st), alone);
-                    EXPECT_EQ(qrv::files::standingAt(path),
+                    struct stat seen {};
+                    EXPECT_EQ(qrv::files::standingAt(path, &seen),
                               mine ? qrv::files::Standing::FileOfMine : qrv::files::Standing::Other);
+                    // The look tells of the same file as the read, whoever's it is.
+                    EXPECT_EQ(seen.st_ino, st.st_ino);
+                    EXPECT_EQ(seen.st_mode, st.st_mode);
+                    EXPECT_EQ(seen.st_uid, st.st_uid);
+                    EXPECT_EQ(seen.st_nlink, st.st_nlink);
                     fs::remove(path);
                     fs::remove(second);
                 }
